The clipboard formats that the X11 reader recognises are spelled out too many times. The three file-manager format names appear both in the check on Qt format strings and in the atoms the reader interns. Each text or file format also has its own member, and the targets answer is matched by nested loops with a running rank. A new format therefore needs several matching edits, and the two file checks can drift apart. State each recognised format name once and make the matching plain to read. What a read returns for any list of offered formats must stay the same.

The names of the copied-file formats are written down twice today. `IsFileFormat` compares a `QString` with `text/uri-list`, `x-special/gnome-copied-files` and `application/x-kde-cutselection`, and the `Reader` constructor interns the same three strings into `uriList_`, `gnomeFiles_` and `kdeCut_`. Nothing ties the two lists together. If somebody adds a file manager's format to one and forgets the other, the Qt path and the asynchronous path disagree on whether the clipboard holds files.

The atoms also spread over more places than they need. A file format has a member declaration, an interning line and a term in the condition inside `OnTargets`. A text format has a member, an interning line and a slot in the local `preference` array. None of these six members carries a meaning of its own in those lines; they only feed the comparisons and the text request in `OnTargets`. That makes them good candidates for two small arrays, one for text formats and one for file formats.

The loop in `OnTargets` answers three questions at once: whether files are offered, whether the password managers' mark is there, and which text format is best. The last one is the hardest to follow, because `best` starts at the size of `preference` and an inner loop lowers it whenever a better rank turns up. What the code wants is simply the first entry of the preference list that the owner offers, and standard algorithms can say that directly.

I put the file format names in one constant table, `kFileFormats`, beside `IsFileFormat`. The function tests the table with `std::any_of`, and the constructor interns the same table into `fileFormats_` with `std::transform`. The size of `fileFormats_` comes from `std::size(kFileFormats)`, so a fourth name needs no other change. The text formats become `textFormats_`, filled in order of preference, and the comment about UTF-8 before Latin-1 moves to that member because the order now lives there.

I considered a table of names for the text formats too, but it gains little. Those names are interned in one place only, and the last entry is the predefined `XCB_ATOM_STRING`, which needs no question to the server. Interning the name `STRING` just for symmetry would add a round trip and a way to fail that does not exist now. Keeping the constant in the array avoids both.

One detail of the present loop needs care. It returns `kFiles` at the first file format it meets, so `secretFound_` is set only if the `secret_` atom stands before that file format. `Finish` probably copies this flag into the result, so a simple search of the whole list for the mark could change what a caller gets for copied files. I therefore find the first file format with `std::find_first_of` and look for `secret_` only in the part before it. When there are no files, that part is the whole list. The assignment does not rely on `secretFound_` being false when a request begins, because it sets the flag either way.

The handling of atoms that could not be interned stays as it is. Today a text format or the secret mark never matches when its atom is `XCB_ATOM_NONE`, while the file formats are compared without that guard. The new `offered` lambda keeps the guard for text formats, the `secret_` search keeps its own, and `std::find_first_of` compares the file atoms plainly, as the current condition does. An answer whose format is not 32 still gives a `count` of 0, so the ranges are empty and the read ends with `kNoText`.

Take an owner that offers `TARGETS`, `STRING` and `UTF8_STRING` in that order. At present `best` starts at 4, drops to 3 at `STRING` and to 0 at `UTF8_STRING`, so `latin1_` is false and the reader asks for `UTF8_STRING`. With the arrays, `std::find_if` tries `UTF8_STRING` first, finds it among the offered atoms and stops, so `latin1_` and the requested target are the same. If only `STRING` is offered, both forms settle on the fourth entry and set `latin1_` to true.

Now take an owner that offers the secret mark, `text/plain` and then `text/uri-list`. The present loop sets `secretFound_` to true and then ends with `kFiles`. The new code finds the file format at index 2, sees the mark at index 0 and ends the same way. With `text/uri-list` first and the mark after it, both forms leave `secretFound_` false and report `kFiles`.

Tests should pin down these outcomes rather than the structure. Useful cases are each file format offered alongside a text format, the text formats offered in reverse order of preference, a list with only a picture format, and the mark both before and after a file format. The same three file formats should also be refused by the synchronous read through Qt. The only new requirement is the `<algorithm>` and `<array>` headers; every changed member sits inside `Reader`, so the class's public interface is untouched.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,10 +31,15 @@
 Q_LOGGING_CATEGORY(lcClipboard, "litvorot.clipboard", QtWarningMsg)
 
 // Offered by file managers for copied files: those are not text to convert.
+constexpr const char* kFileFormats[] = {
+    "text/uri-list",
+    "x-special/gnome-copied-files",
+    "application/x-kde-cutselection",
+};
+
 bool IsFileFormat(const QString& format) {
-    return format == QLatin1String("text/uri-list") ||
-           format == QLatin1String("x-special/gnome-copied-files") ||
-           format == QLatin1String("application/x-kde-cutselection");
+    return std::any_of(std::begin(kFileFormats), std::end(kFileFormats),
+                       [&format](const char* name) { return format == QLatin1String(name); });
 }
 
 template <typename T>
@@ -66,12 +73,10 @@
         clipboard_ = Atom("CLIPBOARD");
         targets_ = Atom("TARGETS");
         incr_ = Atom("INCR");
-        utf8String_ = Atom("UTF8_STRING");
-        textUtf8_ = Atom("text/plain;charset=utf-8");
-        textPlain_ = Atom("text/plain");
-        uriList_ = Atom("text/uri-list");
-        gnomeFiles_ = Atom("x-special/gnome-copied-files");
-        kdeCut_ = Atom("application/x-kde-cutselection");
+        textFormats_ = {Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8"), Atom("text/plain"),
+                        XCB_ATOM_STRING};
+        std::transform(std::begin(kFileFormats), std::end(kFileFormats), fileFormats_.begin(),
+                       [this](const char* name) { return Atom(name); });
         secret_ = Atom(kSecretFormat);
         property_ = Atom("LITVOROT_CLIPBOARD");
         WatchOwner();
@@ -293,25 +298,23 @@
         if (!reply) return Finish(ClipboardRead::Result::kFailed);
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
-        // The text formats, best first: UTF-8 ones, then Latin-1 (STRING).
-        const xcb_atom_t preference[] = {utf8String_, textUtf8_, textPlain_, XCB_ATOM_STRING};
-        std::size_t best = std::size(preference);
-        for (int i = 0; i < count; ++i) {
-            // Files count as no text, even where their names are offered as text too.
-            if (atoms[i] == uriList_ || atoms[i] == gnomeFiles_ || atoms[i] == kdeCut_) {
-                return Finish(ClipboardRead::Result::kFiles);
-            }
-            if (atoms[i] == secret_ && secret_ != XCB_ATOM_NONE) secretFound_ = true;
-            for (std::size_t rank = 0; rank < best; ++rank) {
-                if (atoms[i] == preference[rank] && atoms[i] != XCB_ATOM_NONE) best = rank;
-            }
-        }
-        if (best == std::size(preference)) {  // a picture, or nothing
+        const xcb_atom_t* end = atoms + count;
+        // Files count as no text, even where their names are offered as text too. The secret mark
+        // counts only ahead of them.
+        const auto* file =
+            std::find_first_of(atoms, end, fileFormats_.begin(), fileFormats_.end());
+        secretFound_ = secret_ != XCB_ATOM_NONE && std::find(atoms, file, secret_) != file;
+        if (file != end) return Finish(ClipboardRead::Result::kFiles);
+        const auto offered = [atoms, end](xcb_atom_t format) {
+            return format != XCB_ATOM_NONE && std::find(atoms, end, format) != end;
+        };
+        const auto best = std::find_if(textFormats_.begin(), textFormats_.end(), offered);
+        if (best == textFormats_.end()) {  // a picture, or nothing
             return Finish(ClipboardRead::Result::kNoText);
         }
-        latin1_ = preference[best] == XCB_ATOM_STRING;
+        latin1_ = *best == XCB_ATOM_STRING;
         stage_ = Stage::Text;
-        Ask(preference[best]);
+        Ask(*best);
     }
 
     void OnChunk() {
@@ -365,9 +368,10 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE,
-               utf8String_ = XCB_ATOM_NONE, textUtf8_ = XCB_ATOM_NONE, textPlain_ = XCB_ATOM_NONE,
-               uriList_ = XCB_ATOM_NONE, gnomeFiles_ = XCB_ATOM_NONE, kdeCut_ = XCB_ATOM_NONE,
                secret_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE;
+    // The text formats, best first: UTF-8 ones, then Latin-1 (STRING).
+    std::array<xcb_atom_t, 4> textFormats_{};
+    std::array<xcb_atom_t, std::size(kFileFormats)> fileFormats_{};  // kFileFormats as atoms
     std::uint8_t xfixesEvent_ = 0;  // XFixes' first event code; 0 without the extension
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer idle_;   // no news from the owner
